When the course chat is reloaded while an earlier load is still running, the messages can fail to appear. If the replaced load is slow, it can still start its own messages read after the newer load has started one. The newer load's messages are then refused, with no error shown. A replaced load should stop making further reads, so that the load that took its place shows its messages.

`read()` fetches the rights, then the moderators, and then calls `conversation->read()`. The only thing it checks on the way is whether the `ConversationFeed` still exists. It never asks whether the load it works for is still the current one. `PageLoad` drops the answer of a replaced load, but only once that answer arrives, so the replaced coroutine keeps running and sends its remaining requests. The rights and moderators requests are merely wasted, but the messages read has a side effect: the feed adopts a page only if no newer read has begun since, and the feed judges "newer" by when `read()` was called on it, not by which load called it.

Suppose load A waits on a slow `loadRights`, and load B starts and gets its rights and moderators quickly. B calls `conversation->read()` first, and A calls it second when its rights finally arrive. B's page then comes back and the feed refuses it, because A's read is newer. A's page comes back and `PageLoad` discards it, because B replaced A. On a first load the chat is left with an empty list, no busy state and no error. With the new check, A finds after its rights read that it has been replaced and throws, so the feed sees only B's read and B's page is adopted.

To detect this, `read()` needs to know which load is the newest. `PageLoad` keeps its generation private, and a counter member would need a change to the class declaration. I therefore let each load put a small named child object on the session, replacing the one from the previous load, and hold it through a `QPointer`. The pointer goes null when a newer load starts, and also when the session is destroyed, so the coroutine can test it after a wait without touching `this`. Starting the messages read before the rights would also put the reads in the right order. However, it would fetch messages even when the rights read fails, and it would supersede live batches for a load that may never be shown. Reacting to a refused page by reloading the feed would cost another request, and its failure would not reach the load's error handling.

I check after the rights and again after the moderators, since a replacement can happen during either wait. The first check also spares a replaced load the moderators request, and it makes a closed chat stop one step earlier than it does now. The `StateError` for a replaced load does not reach the user, because `PageLoad` ignores the failure of a load it no longer wants. If A has already begun its messages read when B starts, nothing needs to stop: B's read begins later and is the one the feed accepts.

A test should hold back the first load's rights reply, call `reload()` again, and let the second load get as far as its messages request. It should then release the first load's rights, followed by the second load's page. The model should contain that page's rows, and only one messages page should have been requested. A variant that holds back the first load's moderators reply covers the second check.

@@ -25,6 +25,16 @@
 // The channel's removal follows at once and may cut the untrack's reply short: the leave takes
 // the presence off all the same.
 QCoro::Task<> untrackQuietly(QCoro::Task<> untrack) { co_await failureOf(std::move(untrack)); }
+
+// Stands for the load begun last: a child of the session that the next load replaces. A load whose
+// marker has gone was replaced by a newer one, or its session has closed.
+QPointer<QObject> markNewestLoad(QObject* session) {
+  const QString name = QStringLiteral("newestChatLoad");
+  delete session->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* marker = new QObject(session);
+  marker->setObjectName(name);
+  return marker;
+}
 }  // namespace
 
 CourseChatSession::CourseChatSession(std::shared_ptr<CourseChatRepository> repository, QString courseId,
@@ -61,12 +71,20 @@
 QCoro::Task<CourseChatSession::Answer> CourseChatSession::read() {
   if (userId_.isEmpty()) throw tx::StateError(QStringLiteral("No signed-in user."));
   QPointer<ConversationFeed> conversation(conversation_);
+  const QPointer<QObject> newest = markNewestLoad(this);
+  // The feed adopts only the read begun last: a load that was replaced stops before it begins one,
+  // or the messages of the load that took its place would be refused.
+  const auto stopIfDropped = [&conversation, &newest] {
+    if (!conversation) throw tx::StateError(QStringLiteral("The chat has closed."));
+    if (!newest) throw tx::StateError(QStringLiteral("A newer load of the chat has begun."));
+  };
   auto repo = repository_;
   const QString course = courseId_;
   Answer answer;
   answer.rights = co_await repo->loadRights(course);
+  stopIfDropped();
   answer.moderators = co_await optionalRead(repo->moderatorIds(course), "Chat moderators read");
-  if (!conversation) throw tx::StateError(QStringLiteral("The chat has closed."));
+  stopIfDropped();
   answer.messages = co_await conversation->read();
   co_return answer;
 }
